The archive clearing dialog repeats itself and mixes separate jobs. The OK and "Для всех" buttons are set up by two copies of the same steps. The result code that stands for "Для всех" is a bare 2, written once where the button ends the dialog and again where Execute reads the answer. Execute also composes the row texts and gathers the ticked adapters inline. State the button setup and that code once each, and make Execute read as fill, ask, answer. Row texts, object names, answers and the mask must stay exactly as they are.

The dialog has two buttons that end it, and the constructor builds both by hand. Each gets a `QPushButton` with a text, an object name and a `clicked` connection whose lambda calls `done` with a code. Only the text, the name and the code differ. The two connections stand apart from the two constructions, so checking what one button does means matching lines across the block.

The more fragile part is the number 2. The "Для всех" button calls `done(2)`, and `Execute` later tests `answer == 2`. The comment that explains the choice of 2 sits beside the connection in the constructor, while the test in `Execute` has no explanation. Nothing ties the two literals together. If one were changed alone, the dialog would still compile, but the "Для всех" button would fall through to the next test and be reported as `Cancelled`.

`Execute` has a third awkwardness: it works at two levels at once. Its fill loop decides which adapters belong to the base, but also handles a null adapter and joins number, separator and caption. After the dialog closes, it walks the rows again to translate ticks into adapter indices. Both are small self-contained computations with clear inputs, and they hide the short sequence that matters, which is to fill the list, run the dialog and interpret the code.

I put the shared parts into an unnamed namespace at the top of this source file. None of them needs private state: the button helper needs only the dialog and three values, the row text needs the image and an index, and the gathering of ticks needs the list and the vector of adapter indices. Private member functions would also work, but they would have to be declared in the class and would widen it for details that only this file uses. The four public widget pointers stay as they are, and `OKButton` and `AllButton` are still assigned in the constructor.

For the code I define `kAllAdaptersCode` as `QDialog::Accepted + 1`. That is still 2, and the expression itself says that it lies just past Qt's own codes. I considered casting the result of `exec` straight to `TAdapterChoice`, because its three values happen to run in the same order as `Rejected`, `Accepted` and 2. That would make the dialog depend on the order of an enum that is declared elsewhere for another purpose, and an unexpected code would become an invalid choice. The present tests return `Cancelled` for anything that is neither 2 nor `Accepted`, and I keep that.

`MakeAnswerButton` creates the button as a child of the dialog, sets the object name and connects `clicked` to `done` with the given code. The dialog remains the context object of the connection, so its lifetime rules are the same as with `this` today. The lambda holds a reference to the dialog and a copy of the code, and the code must be copied because the parameter is gone by the time the user clicks. OK is still created before "Для всех", which keeps the order of the child widgets and therefore the default tab order between them.

Take a base that holds the adapters with indices 0 and 3 in an image of five. The present loop gives rows that start with "1. " and "4. " and fills `adapters_` with 0 and 3. If the user ticks only the second row and presses OK, the inline loop collects index 3 and passes it with a count of 5 to `SelectionBitString`, which gives one byte with bit 3 set, 0x08. With the new lines `AdapterRowText` returns the same two texts, `CheckedAdapters` reads position 1 of the same vector and returns 3, and the mask is again 0x08.

If the user presses "Для всех" instead, `done` receives 2 today, the comparison with 2 matches, and `All` comes back before `Mask` is touched. Afterwards the button passes `kAllAdaptersCode`, `Execute` compares with the same constant, and the early return stands in the same place. Closing the window yields `Rejected`, which is 0, so it still fails the `Accepted` test and gives `Cancelled`, also with `Mask` left alone.

Two edge cases need care. An adapter for which `GetAdapter` returns null must still get a row with its number and an empty caption, so that handling moves into `AdapterRowText` together with its comment. When nothing is ticked, `CheckedAdapters` returns an empty vector, the mask is still written for the full adapter count, and the answer is still `Chosen`. Gathering the ticks relies on rows and `adapters_` having equal length, which the fill loop guarantees by appending to both in each pass.

No caller has to change, since the signature of `Execute` and its three answers are the same. Existing tests already drive it to `Chosen`, `All` and `Cancelled`, and they should pass unmodified. Useful checks for this area are a base whose adapters are not consecutive, with one later row ticked, so that a mix-up of row and adapter index shows in the mask. Another is a mask preset to some text that must survive both "Для всех" and closing the window.

@@ -21,6 +21,38 @@
 #include "controller/ui/held_edits.h"
 #include "editions/okv33042_lk_eprom.h"
 
+namespace {
+
+// The code the dialog ends with for "Для всех". It differs from QDialog's own codes, Rejected (0)
+// and Accepted (1), so Execute can tell this button from OK and from closing the window.
+constexpr int kAllAdaptersCode = QDialog::Accepted + 1;
+
+// A button of Form that ends the dialog with Code.
+QPushButton* MakeAnswerButton(QDialog& Form, const QString& Text, const QString& Name, int Code) {
+  auto* button = new QPushButton(Text, &Form);
+  button->setObjectName(Name);
+  QObject::connect(button, &QPushButton::clicked, &Form, [&Form, Code] { Form.done(Code); });
+  return button;
+}
+
+// The number is the adapter's place in the image, not the row, so the list may show 1 and then 4.
+// An adapter that yields no object is still listed, with its number alone.
+QString AdapterRowText(const TOkv33042LKEprom& Image, int A) {
+  const TCustomAdapter* adapter = Image.GetAdapter(A);
+  const std::string name = adapter ? adapter->Caption() : std::string();
+  return QString::number(A + 1) + ". " + QString::fromStdString(name);
+}
+
+// The adapters of the ticked rows of List; Adapters holds the adapter index of each row.
+std::vector<int> CheckedAdapters(const QListWidget& List, const std::vector<int>& Adapters) {
+  std::vector<int> checked;
+  for (int i = 0; i < List.count(); ++i)
+    if (List.item(i)->checkState() == Qt::Checked) checked.push_back(Adapters[static_cast<size_t>(i)]);
+  return checked;
+}
+
+}  // namespace
+
 TArchDBClrForm::TArchDBClrForm(QWidget* Parent) : QDialog(Parent) {
   AskCloseBoxOnly(*this, TFrameSize::Resizable);
   setWindowTitle(QStringLiteral("Удаление записей для устройств"));
@@ -32,14 +64,8 @@
   CheckListBox1->setWrapping(true);
   CheckListBox1->setResizeMode(QListView::Adjust);
   Label1 = new QLabel(QStringLiteral("выборочне обнуление доступно с версии ХХ.16G"), this);
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setObjectName("OKButton");
-  AllButton = new QPushButton(QStringLiteral("Для всех"), this);
-  AllButton->setObjectName("AllButton");
-  connect(OKButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-  // 2 differs from QDialog's own codes, Rejected (0) and Accepted (1), so Execute can tell this
-  // button from OK and from closing the window.
-  connect(AllButton, &QPushButton::clicked, this, [this] { done(2); });
+  OKButton = MakeAnswerButton(*this, QStringLiteral("OK"), "OKButton", QDialog::Accepted);
+  AllButton = MakeAnswerButton(*this, QStringLiteral("Для всех"), "AllButton", kAllAdaptersCode);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Label1, 1);
   buttons->addWidget(OKButton);
@@ -59,11 +85,7 @@
   const int count = Image.TAdaptersEprom::AdapterCount();
   for (int a = 0; a < count; ++a) {
     if (!Image.IsAdapterInBase(a, B)) continue;
-    const TCustomAdapter* adapter = Image.GetAdapter(a);
-    const std::string name = adapter ? adapter->Caption() : std::string();
-    // The number is the adapter's place in the image, not the row, so the list may show 1 and then
-    // 4. An adapter that yields no object is still listed, with its number alone.
-    auto* item = new QListWidgetItem(QString::number(a + 1) + ". " + QString::fromStdString(name), CheckListBox1);
+    auto* item = new QListWidgetItem(AdapterRowText(Image, a), CheckListBox1);
     // Rows can be ticked but not selected, as the flag for selection is left out.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -73,14 +95,11 @@
   const int answer = exec();
   // Mask keeps the caller's value on this path and on cancelling, so it means something only
   // together with Chosen.
-  if (answer == 2) return TAdapterChoice::All;
+  if (answer == kAllAdaptersCode) return TAdapterChoice::All;
   if (answer != QDialog::Accepted) return TAdapterChoice::Cancelled;
-  std::vector<int> chosen;
-  for (int i = 0; i < CheckListBox1->count(); ++i)
-    if (CheckListBox1->item(i)->checkState() == Qt::Checked) chosen.push_back(adapters_[static_cast<size_t>(i)]);
   // The mask is built for the image's full adapter count, not for the rows shown. With nothing
   // ticked the answer is still Chosen.
-  Mask = SelectionBitString(count, chosen);
+  Mask = SelectionBitString(count, CheckedAdapters(*CheckListBox1, adapters_));
   return TAdapterChoice::Chosen;
 }
 
